Several ranking tests pass even when the behaviour they describe is broken. A blinking row that is not drawn counts as the dark end of the blink. Values a short file must leave alone are compared with zero, which a loader that wipes them would also give. A save after an earlier failure is judged by the absence of a warning, a repaired file by its size, and a save that fails before its rename may still leave the new table. Please make these checks fail on those outcomes, so that the tests protect the player's ranking.

The weakness is the same in five places: the value a check expects is also the value that a plausible fault produces. The program itself needs no change, because the declarations of RANK_Load, RANK_Save and PLT_FileReplaceAtomic already promise the behaviour I want to pin down. What has to change is what the tests compare, and in one case what they put into the table beforehand.

The blink check is the clearest case. rowRed returns -1 when no sprite in the row is used, and the loop feeds that number straight into std::min. Suppose the row shows red 255 in one frame and is missing in the next. Under the present lines lowest becomes -1 and highest becomes 255, so both EXPECT_LE(lowest, 132) and EXPECT_GE(highest, 250) hold. A row that flickers out of existence therefore passes as a row that blinks.

I read the red level once per frame and assert that it is not negative before it reaches the minimum and maximum. With the same example the test stops at the missing frame and names it. I prefer this to returning some other number from rowRed, because any number would still be mixed into the extremes. A lower bound on lowest would also catch the -1, but it would report a bad brightness when the real fault is an absent row. The neighbouring row has a related hole: its colour is compared only for sprites that are used, so an empty row 8 makes no comparison at all. Counting the compared sprites and requiring at least one per frame closes that.

The short-file case writes 50 bytes: ten scores, two click counts and half of a third. The third click count and the first chain are then expected to be 0, with a comment saying the cut value is kept as it was. The built-in value is 0 as well, so a loader that cleared everything beyond the end of the file would pass. The present check does notice a loader that takes the two stray bytes, since those would give 102, but it cannot tell keeping from clearing.

So I fill the click counts with 50 + i and the chains with 40 + i before loading. Entry 1 must then change from 51 to 101, because the file holds it whole, while entry 2 must stay 52. A clearing loader gives 0 there and one that merges the partial bytes gives 102, and both now fail. The remaining click counts and all ten chains are compared too, since they lie beyond the cut. The seed values are within the ranges the table accepts, 0 to 9999 for clicks and 0 to 99 for chains, so holding values to those ranges cannot disturb them. The comment about the built-in 0 has to change along with this.

After the failed save, the test inserts 66000 and checks that no second message box appears. That silence is also what a save that is never attempted would produce, or one that fails without telling anybody. The meaningful result is on disk, so I read the file back and expect 66000 as the fifth score and 65000 as the sixth. This also shows that the entry kept in memory during the failure reaches the file with the next successful save. I assert that there are 30 values first, so that a missing file gives a clean failure instead of an index past the end of the vector.

The failure-point loop accepts either the old or the new bytes after any failure. PLT_FileReplaceAtomic is stricter than that: the new contents may be in place only when syncing the folder is the step that failed. The folder sync accounts for the second open and the second fsync, so for every other point I additionally require the old bytes. If "write 1" fails and the file nevertheless holds the new table, the present line passes and the added one does not. For the two folder points I leave the existing check alone, because old or new is all that this test needs from them. Comparing p.what is enough here, since FailurePoints builds those names from the kind of call and its number.

The damaged-file test ends by checking that the saved file has 120 bytes. A file of the right length with unusable numbers in it satisfies that too, and the next start would read it. I compare all 30 stored values with the table the test expects on screen: 999999, 500, 123 and the new 50 at the head of the scores, then zeros. The click count 9999 and the chain 99 belong to the second entry, and the new entry brings 2 clicks and a chain of 1.

I considered moving the repeated read-back into a shared helper, but FileValues already does the decoding, and the two uses compare different amounts of the table. The existing checks stay at least as strict as they are, and the messages carry the frame, index or failure name so that a failure can be located directly.

@@ -147,14 +147,22 @@
   }
   std::vector<uint8_t> b = FileOf(score, clicks, chain);
   // The 50 bytes cover the 40 bytes of scores, the 8 bytes of two click counts and 2 bytes of a
-  // third. Only whole values are taken, so clicks[2] and every chain keep their built-in 0.
+  // third. Only whole values are taken, so clicks[2] and everything after it keep what the table
+  // held before the load.
   b.resize(50);  // the scores, two click counts and half of a third
   WriteFileBytes("rank.sav", b);
+  // The built-in clicks and chains are all 0, which a load that clears them would leave too. Other
+  // values tell a kept entry from a cleared one.
+  for (int i = 0; i < 10; ++i) {
+    g_rank.rankClicks[i] = 50 + i;
+    g_rank.rankChain[i] = 40 + i;
+  }
   RANK_Load();
   EXPECT_EQ(g_rank.rankScore[9], 4991);
   EXPECT_EQ(g_rank.rankClicks[1], 101);
-  EXPECT_EQ(g_rank.rankClicks[2], 0);  // cut inside the value: kept as it was
-  EXPECT_EQ(g_rank.rankChain[0], 0);
+  EXPECT_EQ(g_rank.rankClicks[2], 52);  // cut inside the value: kept as it was
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(g_rank.rankClicks[i], 50 + i) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g_rank.rankChain[i], 40 + i) << i;
 
   // An empty file leaves the reset table, built-in values included, untouched.
   WriteFileBytes("rank.sav", {});
@@ -194,6 +202,11 @@
   // The 66000 goes just above the kept 65000. Now that the save works, no second box appears.
   EXPECT_EQ(RANK_Insert(&t), 4);
   EXPECT_EQ(HL_MessageBoxes().size(), 1u);
+  // A save that was never tried would be silent too, so the file must hold both entries.
+  const std::vector<int32_t> v = FileValues();
+  ASSERT_EQ(v.size(), 30u);
+  EXPECT_EQ(v[4], 66000);
+  EXPECT_EQ(v[5], 65000);
 }
 
 TEST_F(RankTest, EveryFailurePointOfASaveLeavesOldOrNewTable) {
@@ -225,6 +238,11 @@
     PLT_FaultInjectOff();
     const std::vector<uint8_t> now = ReadFileBytes("rank.sav");
     EXPECT_TRUE(now == oldBytes || now == newBytes) << p.what;
+    // The new table may be there only when syncing the folder after the rename failed, which is the
+    // second open or the second fsync. Any other failure leaves the old table.
+    if (p.what != "open 2" && p.what != "fsync 2") {
+      EXPECT_EQ(now, oldBytes) << p.what;
+    }
     EXPECT_EQ(FilesIn("."), std::vector<std::string>{"rank.sav"}) << p.what;
   }
   PLT_FaultInjectOff();
@@ -288,18 +306,24 @@
     for (int k = 0; k < 34; ++k) {
       if (g_sprites[base + k].used) return static_cast<int>(g_sprites[base + k].red);
     }
-    return -1;
+    return -1;  // the row is not drawn
   };
   int lowest = 999, highest = 0;
   for (int f = 0; f < 80; ++f) {
     Step();
-    lowest = std::min(lowest, rowRed(row9));
-    highest = std::max(highest, rowRed(row9));
+    // A missing row must not pass for the dark end of the blink.
+    const int red = rowRed(row9);
+    ASSERT_GE(red, 0) << "row 9 is not drawn in frame " << f;
+    lowest = std::min(lowest, red);
+    highest = std::max(highest, red);
+    int stillSprites = 0;
     for (int k = 0; k < 34; ++k) {  // other rows stay still
       if (g_sprites[row8 + k].used) {
         EXPECT_EQ(g_sprites[row8 + k].red, 128);
+        ++stillSprites;
       }
     }
+    EXPECT_GT(stillSprites, 0) << "row 8 is not drawn in frame " << f;
   }
   EXPECT_LE(lowest, 132);
   EXPECT_GE(highest, 250);
@@ -368,6 +392,18 @@
   // The first two sprites of row 9 show its place number, 10.
   EXPECT_EQ(Digits(20 + 34 * 9, 2), "10");
   EXPECT_EQ(ReadFileBytes("rank.sav").size(), 120u);
+  // The size alone says nothing of the values: the file must hold the table as it is shown, with
+  // the new entry at place 3.
+  const std::vector<int32_t> v = FileValues();
+  ASSERT_EQ(v.size(), 30u);
+  const int32_t wantScore[10] = {999999, 500, 123, 50, 0, 0, 0, 0, 0, 0};
+  const int32_t wantClicks[10] = {0, 9999, 0, 2, 0, 0, 0, 0, 0, 0};
+  const int32_t wantChain[10] = {0, 99, 0, 1, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i], wantScore[i]) << i;
+    EXPECT_EQ(v[10 + i], wantClicks[i]) << i;
+    EXPECT_EQ(v[20 + i], wantChain[i]) << i;
+  }
 }
 
 }  // namespace
